PortalShortcuts reads the trigger descriptions once, when the portal answers the bind. If the user later assigns another key in the desktop's shortcut settings, boundShortcuts() keeps returning the old trigger for the rest of the run, so anything shown from it names a key that no longer works. After a successful bind, boundShortcuts() should follow such changes, and bound() should be emitted again when the reported list differs from the known one. If the portal cannot supply the new list, the last known one stays and failed() is not emitted, because the shortcuts still work.

The portal owns the key bindings, and the user can change them while the program runs. At present, shortcutsBound takes the shortcuts value from the response, fills bound_ with the id, description and trigger_description of each entry, and emits bound. It subscribes to nothing that would report a later change, so bound_ is a snapshot of the moment of binding.

A concrete case shows the effect. Suppose the portal answers the bind with an entry whose trigger_description is "Ctrl+Shift+F10", and the user then picks "Ctrl+F9" in the desktop settings. Presses of the new key can still arrive, because an activation carries the shortcut's id and not its key. Under the present lines, however, boundShortcuts() still gives "Ctrl+Shift+F10" and no second bound() comes. With the change, boundShortcuts() gives "Ctrl+F9" shortly afterwards, and bound() tells listeners to read it again.

The GlobalShortcuts interface has what is needed. Its ShortcutsChanged signal announces that bindings have changed, and its ListShortcuts method returns the current list for a session through the usual Request and Response pair. The result uses the same shortcuts key and the same a(sa{sv}) type as the BindShortcuts result, so shortcutsBound can already parse it.

The most direct design would take the list straight out of ShortcutsChanged. Qt's D-Bus delivery needs a slot known to a meta-object, so that would mean a new slot in the class declaration. I prefer to leave the declaration alone and let the signal only say that something changed. Qt may deliver a D-Bus signal to a slot with fewer parameters, so ShortcutsChanged can go to the start() slot of a QTimer. When the timer fires, a lambda calls request with ListShortcuts and the existing shortcutsBound slot.

The timer is useful in its own right as well. A settings dialog that changes several shortcuts may send several signals in quick succession, and start() on a running timer restarts it. With a single-shot interval of 100 ms, such a burst leads to one ListShortcuts call after the last signal. The delay is too short to matter for a label or a tooltip.

The timer's slot drops the session argument, so a change in some other session can also start it, if the portal delivers that signal to us. This is harmless, because ListShortcuts is called with our own session_ and the answer is compared with bound_. If the id, description and trigger of the entries are the same, in the same order, shortcutsBound returns without emitting. The comparison also covers a portal that sends ShortcutsChanged right after the bind with nothing new in it, so listeners do not get a second bound() for an identical list.

Failure needs different treatment in the two phases. The header says that failed() means no shortcut will reach the program. That is right when the bind itself is refused, but wrong when a working set of bindings merely cannot be listed again. The code therefore has to know which phase it is in. The timer can carry that state: it is created only after a successful bind, so if it exists, the answer being handled belongs to a refresh.

A refresh can fail in two places. The portal can refuse the call outright, which the watcher in request sees as an error reply, or it can send a Response with a non-zero code. In the first case the listener is still removed, but fail is skipped while the timer exists. In the second case shortcutsBound returns before it touches bound_. I treat a refresh answer without a shortcuts key the same way, because it would otherwise convert to an empty list and wipe the known triggers. An answer that does contain the key with an empty list is a real change and is accepted.

Overlapping requests are the delicate part, since pendingRequest_ holds only one path. If a second change arrives while ListShortcuts is unanswered, the older Response would reach shortcutsBound, which would then disconnect the newer request's path and lose its answer. The timeout lambda therefore drops the listener on pendingRequest_ before it starts the next request, so the newest request is the one that counts. An answer that Qt has already queued at that very moment could still get through, but that window is tiny, and I accept it.

The watcher in request has a related weakness. It compares the returned handle with pendingRequest_, which may name a newer request by the time the reply is handled. For example, if the reply for tembrik3 is handled after tembrik4 has started, the present lines see two different paths, disconnect the listener for tembrik4 and move it back to tembrik3. I capture the path each request started with and return early when pendingRequest_ no longer equals it. A portal that chooses its own path is still handled, because pendingRequest_ equals the captured path until that same watcher moves it.

A second bind() on the same object also matters, even though the main window calls bind only once, right after it constructs the object. If the timer survived, a failure of the second bind would look like a failed refresh and would be swallowed. So bind deletes the timer first, which also ends its D-Bus subscription. It then removes any listener for an unanswered list and clears pendingRequest_, so the old watcher takes the early return. On a first bind there is no timer, and this block does nothing.

The order inside shortcutsBound is deliberate. On the first success it stores the list, creates the timer, connects ShortcutsChanged and only then emits bound, so a handler that calls bind() again finds a consistent object. I do not subscribe earlier, because a refresh started while BindShortcuts is pending would take over pendingRequest_. A change that falls between the portal's bind answer and our subscription is missed until the next one, and that interval should be very short.

Callers notice one thing: bound() can now arrive more than once. A handler that rereads boundShortcuts() each time does the right thing. A handler that treats the signal as a one-time event probably needs a look, although the header does not promise that it comes only once. The first bind keeps its results, its failure reasons and its single bound().

A test needs a fake portal on a private bus. After a bind, it should change a trigger_description, send ShortcutsChanged and expect a second bound() with the new trigger. It should send two signals within the 100 ms interval and expect one ListShortcuts call, and it should repeat the signal with an unchanged list and expect no further bound(). Finally, it should let ListShortcuts fail, once with an error reply and once with response 2, and check that failed() stays silent and boundShortcuts() keeps the last list.

@@ -5,6 +5,10 @@
  * BindShortcuts. That Response reaches shortcutsBound, which emits bound. request builds each
  * portal request and listens for its Response before the call goes out. A failed step calls fail,
  * which emits failed at most once, and the destructor closes any open session.
+ *
+ * Once bound, a ShortcutsChanged signal starts a short timer, which asks for the current list with
+ * ListShortcuts. That Response reaches shortcutsBound too, which emits bound again if the list
+ * differs. A list that cannot be read is no failed step: the last known one stays.
  */
 #include "tembrik/platform/PortalShortcuts.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +59,25 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The child timer that ShortcutsChanged starts; several changes within the delay lead to one
+// ListShortcuts call.
+const QString ChangeTimerName = QStringLiteral("portalShortcutsChanged");
+constexpr int ChangeDelayMs = 100;
+
+// The timer exists only after a successful bind, so finding it also tells that an answer belongs
+// to a refresh of the list and not to the bind itself.
+QTimer* ChangeTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(ChangeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+using ShortcutList = QList<tembrik::platform::PortalShortcuts::Shortcut>;
+
+bool SameShortcuts(const ShortcutList& a, const ShortcutList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.description == y.description && x.trigger == y.trigger;
+    });
+}
 
 // Errors showing that no portal answers, or that it has no shortcuts interface, get a fixed
 // reason; any other error carries D-Bus's own message.
@@ -99,6 +124,14 @@
 }
 
 void PortalShortcuts::bind(QList<Shortcut> shortcuts) {
+    // A new bind ends the refreshes of an earlier one, so its own failures are reported again and
+    // a list still on its way is not taken for its answer.
+    if (QTimer* changes = ChangeTimer(this)) {
+        delete changes;
+        bus_.disconnect(Service, pendingRequest_, RequestInterface, "Response", this,
+                        SLOT(shortcutsBound(uint, QVariantMap)));
+        pendingRequest_.clear();
+    }
     // wanted_ is kept for sessionCreated, which turns it into the BindShortcuts entries.
     wanted_ = std::move(shortcuts);
     if (!bus_.isConnected()) {
@@ -143,14 +176,20 @@
     args << options;
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher* w) {
+    const QString path = pendingRequest_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, slot, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A newer request or bind has taken over pendingRequest_, whose listener must stay as it is.
+        if (path != pendingRequest_)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A call refused outright gets no Response, so the listener is removed and the step fails
-        // here.
+        // here. A refused refresh is no failure, since the shortcuts stay bound.
         if (reply.isError()) {
             bus_.disconnect(Service, pendingRequest_, RequestInterface, "Response", this, slot);
-            fail(Reason(reply.error()));
+            if (!ChangeTimer(this))
+                fail(Reason(reply.error()));
             return;
         }
         // Portals older than the handle tokens choose the request's path themselves.
@@ -196,17 +235,41 @@
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap& results) {
     bus_.disconnect(Service, pendingRequest_, RequestInterface, "Response", this,
                     SLOT(shortcutsBound(uint, QVariantMap)));
+    const bool refresh = ChangeTimer(this) != nullptr;
+    // The shortcuts stay bound when their list cannot be read again, so the last known one stays.
+    if (refresh && (response != 0 || !results.contains("shortcuts")))
+        return;
     if (response != 0) {
         fail(Reason(response));
         return;
     }
     // bound_ is rebuilt from the portal's answer, not from wanted_, so it lists the shortcuts and
     // trigger descriptions the portal reports.
-    bound_.clear();
+    QList<Shortcut> reported;
     const auto entries = qdbus_cast<QList<ShortcutEntry>>(results.value("shortcuts"));
     for (const ShortcutEntry& e : entries)
-        bound_.append({e.id, e.options.value("description").toString(),
-                       e.options.value("trigger_description").toString()});
+        reported.append({e.id, e.options.value("description").toString(),
+                         e.options.value("trigger_description").toString()});
+    // The signal may concern another session or repeat what is known; neither is worth a bound().
+    if (refresh && SameShortcuts(reported, bound_))
+        return;
+    bound_ = std::move(reported);
+    if (!refresh) {
+        auto* changes = new QTimer(this);
+        changes->setObjectName(ChangeTimerName);
+        changes->setSingleShot(true);
+        changes->setInterval(ChangeDelayMs);
+        connect(changes, &QTimer::timeout, this, [this] {
+            // An unanswered older refresh is given up: the newest list is the one that counts.
+            bus_.disconnect(Service, pendingRequest_, RequestInterface, "Response", this,
+                            SLOT(shortcutsBound(uint, QVariantMap)));
+            request("ListShortcuts", {QVariant::fromValue(QDBusObjectPath(session_))}, {},
+                    SLOT(shortcutsBound(uint, QVariantMap)));
+        });
+        // The signal's arguments are dropped; the timer asks for this session's list instead.
+        bus_.connect(Service, DesktopPath, ShortcutsInterface, "ShortcutsChanged", changes,
+                     SLOT(start()));
+    }
     emit bound();
 }
 
